When Qt's JPEG plugin is found but cannot be loaded, or the logo's prebuilt JPEG is missing from the program's resources, the converter says nothing. Both cases should produce a German warning, and the plugin's should give file and reason, so that faulty installations and builds can be diagnosed.

Two failures around the JPEG output pass silently today. In the plugin search, once a file's metadata lists `jpeg`, the code casts `loader.instance()` to `QImageIOPlugin *` and returns the result even when it is null. The warning after the loops, which begins "Qts JPEG-Modul fehlt", is never reached on that path, because the function has already returned. Similarly, `builtJpeg()` stores whatever `uncompressedData()` yields for `:/img/reportlogo.jpg`, and an absent resource yields an empty array without any message.

For the plugin I want a separate message instead of falling through to the existing one. "Fehlt" would be wrong for a file that is there, and it would send someone looking for a missing file when the real cause may be a missing dependency. `QPluginLoader` already holds the reason in `errorString()`, so the warning can carry it together with the path. I keep returning `nullptr` at the first match and do not try further folders, since a search that continues would change which plugin is used. For the resource, the check belongs inside the initialiser of the static `jpeg`, so the warning appears once per process and not once per picture.

Take a file `/opt/qt/imageformats/libqjpeg.so` whose libjpeg dependency is absent. Under the present lines the function returns null and prints nothing. Under the new lines it still returns null, but the warning names that path and includes the loader's text about the dependency. With `:/img/reportlogo.jpg` missing from the resources, `builtJpeg()` returns an empty array before and after, and the new lines add a warning that the logo is encoded again for each report. That consequence follows from the purpose of the prebuilt JPEG, which is to spare Qt's PDF writer this work.

One edge case is an instance that loads but is not a `QImageIOPlugin`. The loader then has no specific error, so the reason in brackets is probably just Qt's generic text, though the path still helps. A test could place a broken plugin with valid `jpeg` metadata in an `imageformats` folder and expect the warning with its path. A successful load must still move the plugin to the application's thread and print nothing.

@@ -68,8 +68,14 @@
                             .contains(QStringLiteral("jpeg")))
                 continue;
             auto *plugin = qobject_cast<QImageIOPlugin *>(loader.instance());
-            if (plugin)
-                plugin->moveToThread(QCoreApplication::instance()->thread());
+            if (!plugin) {
+                qWarning("Qts JPEG-Modul %s lässt sich nicht laden (%s): andere Bilder als das "
+                         "Logo der Berichte lassen sich nicht als JPEG schreiben.",
+                         qUtf8Printable(QDir::toNativeSeparators(folder.filePath(name))),
+                         qUtf8Printable(loader.errorString()));
+                return nullptr;
+            }
+            plugin->moveToThread(QCoreApplication::instance()->thread());
             return plugin;
         }
     }
@@ -116,8 +122,14 @@
 
 const QByteArray &builtJpeg()
 {
-    static const QByteArray jpeg
-            = QResource(QStringLiteral(":/img/reportlogo.jpg")).uncompressedData();
+    static const QByteArray jpeg = [] {
+        const QByteArray data
+                = QResource(QStringLiteral(":/img/reportlogo.jpg")).uncompressedData();
+        if (data.isEmpty())
+            qWarning("Das fertige JPEG des Logos der Berichte fehlt; das Logo wird für jeden "
+                     "Bericht neu kodiert.");
+        return data;
+    }();
     return jpeg;
 }
 
